The bank build benchmark prints its memory limit and its wall time target, but a run that misses either one still exits with status 0, so a script has to read the text to notice. Add an opt-in `--enforce_targets` flag that makes the run exit with status 1, and say on stderr what failed, when either target is missed or the wall time ratio was not measured. Runs without the flag should behave as they do today.

The benchmark already knows both of its goals, but it treats them as text only. The memory line compares `peakMB` with `64 + soundMB` inside the `printf` arguments and keeps nothing but the word "ok" or "OVER". The wall time line prints the ratio beside a literal "target <= 0.60" and never compares the two. After that `main` cleans up and returns 0, so both verdicts are lost to anything that looks at the exit status.

Always failing on a miss would be simpler, but it would change what existing runs return. The wall time ratio also depends on the machine: on a single core, or under other load, two threads probably cannot reach 0.60, and someone who only wants the figures should not get a failure for that. So I make enforcement opt-in through `--enforce_targets`. I look for it in `argv` before `benchmark::Initialize` runs, because that call takes `argc` and `argv` by address and may rearrange them. As far as I know the benchmark library leaves flags it does not recognise alone, and that should be confirmed with one real run.

The memory comparison moves into `memoryOk`, which feeds both the printed word and the exit status, so the two cannot disagree. With `soundMB` at about 1.83, the limit is about 65.83 MiB. A peak of 70 MiB prints "OVER" and exits 0 today; with the flag it still prints "OVER", then names the memory target on stderr and exits 1. For the ratio I use one constant for both the comparison and the printed target, and formatting it with two decimals still gives "0.60". Medians of 1300 ms on two threads and 2000 ms on one give 0.65, which exits 0 today and 1 with the flag.

The ratio exists only when both medians were collected. A benchmark filter that selects one thread count, or a build that fails during the timed runs, leaves one of them out. If an unmeasured ratio counted as a pass, a script could go green without testing anything, so `wallTimeOk` starts false and becomes true only after a successful comparison. The stderr message says "missed or not measured" to cover both situations. The comparison uses the unrounded ratio, so 0.604 prints as 0.60 and still misses. I accept that, since rounding first would quietly loosen the target.

The final status is decided after `fs::remove_all`, so an enforced failure still cleans up the fixture directory. The calling thread's CPU time stays informational, because it has no stated target. A check of this change should pin down four cases: a miss without the flag returns 0, a miss with it returns 1, a run with the flag that meets both targets returns 0, and a run with the flag that filters out one thread count returns 1.

@@ -146,17 +146,29 @@
   const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // Every event is 5 s of 48 kHz stereo float once rendered.
   const double soundMB = 5.0 * 48000 * 2 * 4 / 1048576.0;
+  const bool memoryOk = peakMB < 64 + soundMB;
   std::printf("bank: %d events, %.1f MiB; peak memory of the build %.1f MiB, limit 64 + largest sound %.1f = %.1f MiB: %s\n",
-              kEvents, bankMB, peakMB, soundMB, 64 + soundMB, peakMB < 64 + soundMB ? "ok" : "OVER");
+              kEvents, bankMB, peakMB, soundMB, 64 + soundMB, memoryOk ? "ok" : "OVER");
+
+  // --enforce_targets: exit with status 1 when the memory limit or the wall
+  // time target is missed, or when the wall time ratio was not measured, so
+  // that a script can rely on the exit status.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
 
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.medians.count("threads:1") && reporter.medians.count("threads:2"))
-    std::printf("wall time, both cores / one thread: %.0f ms / %.0f ms = %.2f (target <= 0.60)\n",
-                reporter.medians["threads:2"], reporter.medians["threads:1"],
-                reporter.medians["threads:2"] / reporter.medians["threads:1"]);
+  constexpr double kMaxWallTimeRatio = 0.60;
+  bool wallTimeOk = false;  // stays false when the ratio was not measured
+  if (reporter.medians.count("threads:1") && reporter.medians.count("threads:2")) {
+    const double ratio = reporter.medians["threads:2"] / reporter.medians["threads:1"];
+    wallTimeOk = ratio <= kMaxWallTimeRatio;
+    std::printf("wall time, both cores / one thread: %.0f ms / %.0f ms = %.2f (target <= %.2f)\n",
+                reporter.medians["threads:2"], reporter.medians["threads:1"], ratio, kMaxWallTimeRatio);
+  }
   // The calling thread works through the whole build, so its CPU time is the
   // build's critical path: what the wall time is when no other load shares the cores.
   if (reporter.cpuMedians.count("threads:1") && reporter.cpuMedians.count("threads:2"))
@@ -165,5 +177,8 @@
                 reporter.cpuMedians["threads:2"] / reporter.cpuMedians["threads:1"]);
   std::error_code ec;
   fs::remove_all(f.dir, ec);
-  return 0;
+  if (!enforceTargets) return 0;
+  if (!memoryOk) std::fprintf(stderr, "target missed: peak memory of the build\n");
+  if (!wallTimeOk) std::fprintf(stderr, "target missed or not measured: wall time, both cores / one thread\n");
+  return memoryOk && wallTimeOk ? 0 : 1;
 }
